The four readers of driver-node properties in the kovra features each spell out their own test of whether the driver's reply is complete. The tests are phrased in opposite ways, and the difference in which success codes they accept is easy to miss. The indexed read also relies on a bare reply size and byte offset. Rework these readers so that the completeness rule is stated in one place, each reader's tolerance for success codes is explicit, and the indexed reply's layout is described by name. Results, answered texts and the requests sent to the driver must stay as they are.

All four readers do the same job: they send a get request to the node, look at the HRESULT, look at the returned byte count, and use the value only if both are good. Each one writes this out for itself. ReadNodeValue compares the result with S_OK and joins the size test with an "or" across three lines. AnswerIdentity, AnswerSetValue and AnswerIndexedValue use FAILED(hr) followed by the size test. The rule that a short reply is a failure therefore exists in four copies, and any future reader would need a fifth.

The copies are not equivalent, and that is what makes them risky to maintain. ReadNodeValue rejects every success code other than S_OK, whereas the three Answer functions accept any success code as long as the reply is complete. The header promises the strict behaviour for ReadNodeValue, so the difference is a contract and not an accident. At present only a comment and the shape of the condition express it. Someone tidying these conditions could easily make them uniform and change what a driver answering S_FALSE gets.

I want one predicate, IsCompleteReply, that holds the rule, and a small enum, Accept, that says which results count. The handler kit already does something similar with SetFlags, where an enum class names two variants of one rule, so the style is familiar here. A bool parameter would be shorter, but a bare true at the call site would hide exactly the distinction I am trying to show. With Accept::OnlyOk and Accept::AnySuccess, each reader states its tolerance where it makes the request.

Three of the readers also send the same kind of request and differ in the property, the success codes they accept and the type of the reply, so a template, ReadNodeReply, can carry the local reply, the returned count, the call and the check. It reads into a local and copies to the caller only after the check passes. That matters for ReadNodeValue, whose comment promises that the caller's value stays unchanged on failure. Passing the caller's pointer straight to SendNodeProperty would save a copy, but a driver that writes two bytes and then reports a short reply would leave a half-written value behind.

The indexed read goes through SendIndexedProperty, which also takes an index and an optional value, so I do not force it into the template. It shares only IsCompleteReply. What it needs is a description of its reply. Today that is a 12-byte array, and the value is fetched from reply + 8 with memcpy. A struct with Index, Count and Bits says the same thing by name, and it removes the copy that exists only to avoid reading a byte array through another pointer type. A static_assert ties its size to kIndexedReplyHeader, which ks_request.h already defines as the 8 bytes before the values.

One alternative is to use ReadNodeIdentity from ks_request.h for AnswerIdentity, since it too accepts only a complete 16-byte answer. Its declaration does not say how it treats success codes other than S_OK, so switching to it might narrow what AnswerIdentity accepts. I leave it aside. I also considered checking that the indexed reply repeats the requested index. That would turn some replies accepted today into failures, so it is a separate decision and does not belong in a rework that preserves results.

Some concrete values show that behaviour holds. If the driver answers S_FALSE with four bytes containing 7, ReadNodeValue returns false and leaves its output alone, while AnswerSetValue answers 7 and returns KOVRA_OK. That is true of the present conditions and of OnlyOk and AnySuccess respectively. If it answers S_OK with two bytes, both fail before and after, because 2 is less than 4. For an indexed read returning index 6, count 1 and the bits 0x3F000000, bits holds 0x3F000000 in both versions, and with Kind 1 the answer is "0.500000". If only eight bytes come back, the result is KOVRA_UNSUPPORTED in both, because 8 is less than 12.

Nothing outside this code has to change. The four function signatures stay, and the helpers sit in an unnamed namespace, so callers such as those of ThirdPartyFeatureNode and VirtualSurroundNode keep compiling and get the same results. I keep the local name bits in the indexed reader, so the formatting that follows it is unaffected. A reply longer than required still passes, because the comparison remains "at least".

Tests should pin down the pair of tolerances first: S_FALSE with a full reply must fail ReadNodeValue and succeed in each Answer function. Next come the short replies, one byte below 4, 16 and 12, each with a success code, together with a check that ReadNodeValue leaves a preset value untouched and that the Answer functions leave the buffer as it was. A last case should use distinct numbers for index, count and value, so that reading the wrong field of the indexed reply would show at once.

@@ -12,6 +12,41 @@
 
 namespace kovra {
 
+namespace {
+
+// The results a read takes for an answer: S_FALSE passes AnySuccess, but not OnlyOk.
+enum class Accept { OnlyOk, AnySuccess };
+
+// The rule of every reader: an accepted result, and a reply of at least `size` bytes.
+bool IsCompleteReply(HRESULT hr, ULONG returned, size_t size, Accept accept)
+{
+    const bool accepted = accept == Accept::OnlyOk ? hr == S_OK : SUCCEEDED(hr);
+    return accepted && returned >= size;
+}
+
+// Reads a property whose reply is one Reply; on failure `*reply` stays unchanged.
+template <class Reply>
+bool ReadNodeReply(const DriverNode& node, const KsPropertyId& property, Accept accept, Reply* reply)
+{
+    Reply answer{};
+    ULONG returned = 0;
+    HRESULT hr =
+        SendNodeProperty(node.control.Get(), property, kNodeGet, node.localId, &answer, sizeof answer, &returned);
+    if (!IsCompleteReply(hr, returned, sizeof answer, accept)) return false;
+    *reply = answer;
+    return true;
+}
+
+// The reply of an indexed read: the index and the count repeated, then the value's bits.
+struct IndexedReply {
+    uint32_t Index;
+    uint32_t Count;
+    uint32_t Bits;
+};
+static_assert(sizeof(IndexedReply) == kIndexedReplyHeader + sizeof(uint32_t), "the value follows an 8-byte header");
+
+}  // namespace
+
 uint32_t OpenCommandNode(const tDeviceIdentifier& device, NodeOf nodeOf, DriverNode* node)
 {
     tDeviceRecord* record = FindDevice(device);
@@ -23,25 +58,15 @@
 
 bool ReadNodeValue(const DriverNode& node, const KsPropertyId& property, uint32_t* value)
 {
-    uint32_t reply = 0;
-    ULONG returned = 0;
     // Other success codes, such as S_FALSE, fail here, whereas the Answer functions below accept
     // them if the reply is complete. On failure the caller's value stays unchanged.
-    if (SendNodeProperty(node.control.Get(), property, kNodeGet, node.localId, &reply, sizeof reply, &returned) !=
-            S_OK ||
-        returned < sizeof reply)
-        return false;
-    *value = reply;
-    return true;
+    return ReadNodeReply(node, property, Accept::OnlyOk, value);
 }
 
 uint32_t AnswerIdentity(const DriverNode& node, const GUID& set, KovraChar** buffer)
 {
     GUID identity{};
-    ULONG returned = 0;
-    HRESULT hr = SendNodeProperty(node.control.Get(), {set, kIdentityId}, kNodeGet, node.localId, &identity,
-                                  sizeof identity, &returned);
-    if (FAILED(hr) || returned < sizeof identity) return KOVRA_UNSUPPORTED;
+    if (!ReadNodeReply(node, {set, kIdentityId}, Accept::AnySuccess, &identity)) return KOVRA_UNSUPPORTED;
     AnswerGuid(buffer, identity);
     return KOVRA_OK;
 }
@@ -49,10 +74,7 @@
 uint32_t AnswerSetValue(const DriverNode& node, const GUID& set, KovraChar** buffer)
 {
     uint32_t value = 0;
-    ULONG returned = 0;
-    HRESULT hr =
-        SendNodeProperty(node.control.Get(), {set, kValueId}, kNodeGet, node.localId, &value, sizeof value, &returned);
-    if (FAILED(hr) || returned < sizeof value) return KOVRA_UNSUPPORTED;
+    if (!ReadNodeReply(node, {set, kValueId}, Accept::AnySuccess, &value)) return KOVRA_UNSUPPORTED;
     AnswerInt(buffer, static_cast<int32_t>(value));
     return KOVRA_OK;
 }
@@ -60,15 +82,12 @@
 uint32_t AnswerIndexedValue(const DriverNode& node, const GUID& set, const OperationSelector& selector,
                             KovraChar** buffer)
 {
-    // The reply repeats the index and the count; the value follows at byte 8.
-    uint8_t reply[12] = {};
+    IndexedReply reply{};
     ULONG returned = 0;
     HRESULT hr = SendIndexedProperty(node.control.Get(), {set, 4}, kNodeGet, node.localId, selector.Index, nullptr,
-                                     reply, sizeof reply, &returned);
-    if (FAILED(hr) || returned < sizeof reply) return KOVRA_UNSUPPORTED;
-    uint32_t bits = 0;
-    // Copying avoids reading a byte array through a pointer of another type.
-    std::memcpy(&bits, reply + 8, sizeof bits);
+                                     &reply, sizeof reply, &returned);
+    if (!IsCompleteReply(hr, returned, sizeof reply, Accept::AnySuccess)) return KOVRA_UNSUPPORTED;
+    const uint32_t bits = reply.Bits;
     if (selector.Kind == 1) {
         float value = 0;
         // Reinterprets the bits instead of converting the number: 0x3F000000 answers "0.500000"
